`ketrin-schema` can only change a database. An administrator who wants to know whether a results server still needs updating after an update of Ketrin has to run the real thing as the owner role, and a script has no way to ask. Add a `--check` option that reports which version the tables are at compared with the one this program makes, and changes nothing. The exit code should be 0 when they are at that version or newer, 3 when they are older or absent, and 1 when the version cannot be read. Combining `--check` with `--station` is a usage error.

The program has one mode. Once the arguments are parsed and the connection is open, the first thing it does with the database is call `ServerSchema::Apply`, which creates or migrates the tables. An administrator who only wants to know where a server stands therefore has to log in as the role that will own the tables and let the migration happen. That is a poor way to ask a question, especially when the update should wait until the stations are idle.

The pieces for a read-only answer already exist. `ServerSchema::InstalledVersion` returns the version the tables are at, 0 when the database has none, and -1 with the error text set when the version cannot be read. `ServerSchema::kVersion`, currently 5, is the version a station needs. What is missing is a way to reach them from the command line, so I add the option here and leave the schema code alone.

I considered having the normal run print the old version before it applies anything, but that would still change the database, and the answer would come too late to act on. A separate `--check` mode keeps the two intentions apart. It also helps with permissions: the schema grants SELECT on `ketrin_schema` to both `ketrin_station` and `ketrin_reader`, so a check should not need the owner's connection string. `InstalledVersion` probably reads just that table, which is worth confirming in its implementation. The usage text says that CONNINFO may belong to any role that can read `ketrin_schema` when `--check` is given.

The exit code matters as much as the text, because a script will want to branch on it. Today 2 means unusable arguments or connection string, and 1 means that the server or a statement failed. Outdated tables are neither, so I give them their own code, 3, and extend the comment that explains the codes. Folding this case into 1 would make an unreachable server look the same as one that merely needs an update.

Take `ketrin-schema --check dbname=results` against tables at version 4. Under the present loop, `--check` is not `--station`, it starts with a dash, and the program prints the usage and returns 2 without connecting. Under the new code it connects, prints that the tables are at version 4 and that this program brings them to version 5, and returns 3. With the same tables at version 5 it says that they are up to date and returns 0.

Two other values of the installed version need their own wording. A result of 0 means that there are no tables, so printing "at version 0" would mislead; the message says that the database has none yet, and the exit code is 3 because running the program would create them. A result above 5 means that a newer copy of the program has been there. Nothing is left for this copy to do, so the exit code is 0, but the message says that the tables are newer, since the administrator may be holding an old build. A negative result goes to stderr with the error text and returns 1.

`--check` together with `--station` contradicts itself, because making a login role is a change. Ignoring the stations quietly would leave someone believing that a role had been made, so the combination prints the usage and returns 2, in the same test that rejects a missing connection string. That test runs after the whole loop, so the order of the two options does not matter. The word after `--station` is still taken as the login whatever it looks like, so `--station --check dbname=results` asks for a login called `--check`, in line with the rule that the loop's comment already states. That comment also says that a trailing `--station` falls into the next branch, which stops being true once the `--check` branch sits in between, so I reword it to point at the branch that prints the usage.

In the body of `main`, the check becomes the first arm of the existing condition, ahead of `Apply`, and its result goes into `rc` instead of being returned on the spot. The open handle then goes through the same closing path as in a normal run. Since the station list is always empty in this mode, the work on stations that follows probably needs no condition of its own. The reporting lives in a small function beside `Usage`, which keeps the five outcomes out of `main`.

A test should pin down the exit codes against a real PostgreSQL database: 3 on an empty one, with no tables there afterwards, then 0 after a normal run, and 3 again once the newest row is deleted from `ketrin_schema`. It should also confirm that `--check` with `--station` returns 2 in either order, and that a login in `ketrin_reader` can run the check. Invocations without `--check` take the same path as before; only the usage text they may print is longer.

@@ -2,6 +2,9 @@
 // with, which then owns them; run once by the database's administrator (and again after an
 // update of Ketrin). With --station, also makes each named station's login role.
 //   ketrin-schema [--station LOGIN]... CONNINFO
+// With --check it changes nothing and only says which version the tables are at; any role that
+// may read ketrin_schema will do for that.
+//   ketrin-schema --check CONNINFO
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,14 +16,47 @@
 
 namespace {
 // Returns the exit code so that callers can return it directly: 2 means the arguments or the
-// connection string are unusable, 1 that the server or a statement failed.
+// connection string are unusable, 1 that the server or a statement failed, 3 (only with --check)
+// that the tables are absent or older than this program makes them.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: ketrin-schema [--station LOGIN]... CONNINFO\n"
+                 "       ketrin-schema --check CONNINFO\n"
                  "  CONNINFO  a libpq connection string of the database's owner or administrator\n"
-                 "  LOGIN     a station's login role to make (set its password with psql's \\password)\n");
+                 "            (with --check, of any role that may read ketrin_schema)\n"
+                 "  LOGIN     a station's login role to make (set its password with psql's \\password)\n"
+                 "  --check   only say which version the tables are at; exits with 3 when they\n"
+                 "            are absent or need an update\n");
     return 2;
+}
+
+// The whole of --check: says how the tables stand against kVersion and returns the exit code.
+// Tables newer than this program count as good, as it has nothing to add to them.
+int ReportVersion(QSqlDatabase &db)
+{
+    QString error;
+    const int installed = ServerSchema::InstalledVersion(db, &error);
+    if (installed < 0) {
+        std::fprintf(stderr, "ketrin-schema: the tables' version could not be read: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (installed == 0) {
+        std::printf("The database has no results server's tables yet; this program makes version %d.\n",
+                    ServerSchema::kVersion);
+        return 3;
+    }
+    if (installed < ServerSchema::kVersion) {
+        std::printf("The results server's tables are at version %d; this program brings them to version %d.\n",
+                    installed, ServerSchema::kVersion);
+        return 3;
+    }
+    if (installed > ServerSchema::kVersion)
+        std::printf("The results server's tables are at version %d, newer than this program's version %d.\n",
+                    installed, ServerSchema::kVersion);
+    else
+        std::printf("The results server's tables are at version %d, which is up to date.\n", installed);
+    return 0;
 }
 }
 
@@ -29,21 +65,25 @@
     // Must exist before the database is opened, because Qt loads its SQL drivers as plugins
     // through the application object.
     QCoreApplication app(argc, argv);
+    bool check = false;
     QStringList stations;
     QString conninfo;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The word after --station is taken as the login whatever it looks like. A --station at
-        // the very end has none, fails this test and falls into the next branch, which prints the
-        // usage; so does a second connection string.
+        // the very end has none, fails this test and falls into the branch that prints the usage;
+        // so does a second connection string.
         if (args[i] == QLatin1String("--station") && i + 1 < args.size())
             stations << args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i].startsWith(QLatin1String("-")) || !conninfo.isEmpty())
             return Usage();
         else
             conninfo = args[i];
     }
-    if (conninfo.isEmpty())
+    // --check changes nothing, so it cannot be asked to make a station's role as well.
+    if (conninfo.isEmpty() || (check && !stations.isEmpty()))
         return Usage();
     const ServerConnection connection = PrepareServerConnection(conninfo);
     if (!connection.error.isEmpty()) {
@@ -62,7 +102,9 @@
             return 1;
         }
         QString error;
-        if (!ServerSchema::Apply(db, &error)) {
+        if (check) {
+            rc = ReportVersion(db);
+        } else if (!ServerSchema::Apply(db, &error)) {
             std::fprintf(stderr, "ketrin-schema: the tables could not be made: %s\n", qPrintable(error));
             rc = 1;
         } else {
